When "set hashsize" or "set threads" is refused, the host gets no reply and a return value of 1, exactly as on success. A missing number, a word, a 0 and a table too large for memory all pass unnoticed. The reply should say which value stays in force and why the request was refused. Requests that are carried out should stay silent, and return values should not change.

Loading the library ignores the same memory failure and leaves the engine without a table. It should settle for the largest smaller default that fits.

The two setters drop their failures. `setHashSize` returns at once when `readUnsigned` finds no digits, skips the resize when the rounded size is 0, and discards the result of `tt.resize`. `setThreads` returns early for a missing number and for 0. Neither function receives the reply buffer, so neither could explain a refusal even if it wanted to. The comment in `answer` states this openly: both commands write no reply and return 1 even when their argument is refused.

For the host this means that a refused setting looks the same as an accepted one. A user who asks for a 512MB table on a machine that cannot provide it keeps the old table and finds out only by sending a separate query. The neighbouring "set dbmbytes" branch already hands `reply` to its function, so a setting that answers the host is nothing new in this command table.

There are four reasons for refusal, and they deserve different texts. The argument can be empty, which `matchesPrefix` guarantees when the command ends right after its word. It can hold no digits. It can be 0, which is neither a table size nor a thread count. Finally, for the table, `tt.resize` can return false because memory is short, in which case it keeps the old table. The first three are common to both settings, so I want to check them in one place instead of writing the same three replies twice.

That shared place is a small function, `readSetting`, which takes a `Setting` with the name, the unit and the current value. It either delivers a number of at least 1 or writes the refusal and returns false. I put the current value into every refusal, because what the host most needs to know is what the engine is still using. The argument goes at the end of the text: `writeReply` truncates at the reply capacity, so a very long argument loses only its own tail and not the value or the reason.

Take "set hashsize abc" with a 256MB table in place. Under the present lines `readUnsigned` returns false, `setHashSize` returns, the reply buffer is untouched and the host gets 1. Under the new lines the table is equally untouched and the result is still 1, but the reply reads "hashsize stays at 256MB: not a number: abc". If memory is too short for "set hashsize 512", the present code ignores the false from `tt.resize`, while the new code replies "hashsize stays at 256MB: not enough memory for 512MB".

For threads, take "set threads 0" while one thread is set. Today the condition `requested == 0` ends the function without a word. With the change the reply is "threads stays at 1: must be 1 or more", and a bare "set threads" gives "threads stays at 1: no number given". A request above `MAX_SEARCH_THREADS` still goes through `std::min` and gives the maximum, without a reply, because that is an accepted request and not a refused one.

The check for a rounded size of 0 in `setHashSize` becomes unnecessary. `roundedMegabytes` gives 0 only for 0, and `readSetting` has already refused that. Any request of 1 or more rounds to at least 1, so `tt.resize` never receives 0 from here. The memory message gives the rounded size and not the number typed, because the rounded size is what the table actually tried to allocate. A request for 600 that fails therefore mentions 512MB.

I considered returning 0 for a refused setting, and decided against it. The public header defines the result as 1 for a known command and 0 otherwise, and "set hashsize" is a known command whatever its argument is. A host that reads 0 as "this engine does not support the command" would draw the wrong conclusion. The reply text can carry the refusal without touching that contract.

I also considered confirming successful settings, as "set dbmbytes" does. That would alter what callers get from requests that work today, and the weakness lies only in the failures. So success leaves the buffer alone, as now. The consequence is that a host which reuses one buffer must clear it before each call, or an older text could be taken for a new refusal. That already holds for these two commands, since they write nothing today.

`attach` has the same flaw in a more serious form. It calls `tt.resize(DEFAULT_TABLE_MEGABYTES)` and ignores the result. When a table exists, a failed resize merely keeps it, but at load there is nothing to keep, so the size stays 0 and no buckets exist. The search probably assumes that there is a table, because `bucketOf` in the table's header indexes `buckets_` without checking it.

There is no reply buffer at load, so a message is not an option there, and falling back is the useful response. I halve the size after each failure until a resize succeeds or the size reaches 0. Halving fits because `resize` asks for a power of two, and the default, being passed to it already, has to be one. If even 1MB fails, the table stays absent and the next load notification tries again, as it would today. The early return for an existing table remains, so a size chosen by "set hashsize", or a smaller fallback, survives later notifications.

Callers that pass a null reply need no attention. The tests send "set hashsize 1" with `nullptr`, and `engineCommand` probably still substitutes its own buffer before it dispatches, so the setters always have somewhere to write. Four comments need to follow the behaviour: the summary at the top, which describes `attach`, the one in `answer` about commands that write no reply, and those above the two setters.

Tests should pin down the exact reply and the result 1 for an empty argument, a word and 0, for both settings, and then query the value to show that it has not moved. They should also prefill the buffer and check that "set hashsize 1" and a valid thread count leave it untouched. The existing call of `attach` after "set hashsize 1" covers the early return. The memory failures are harder to provoke, because they depend on the machine, so I would check those two paths by reading them, or with a process memory limit where the platform offers one.

@@ -2,8 +2,10 @@
  * Answers the host's text commands: answer matches each command against fixed names or prefixes,
  * reads settings such as table size, threads and database cache, and writes a reply through
  * writeReply. The settings change shared engine state: the transposition table `tt` and the search
- * thread count. engineCommand is the entry point; it guards against a null reply buffer or a null
- * command before dispatching. attach gives the table its default size when the library loads.
+ * thread count. A refused table size or thread count is answered with the value that stays and the
+ * reason. engineCommand is the entry point; it guards against a null reply buffer or a null
+ * command before dispatching. attach gives the table its default size when the library loads, or
+ * a smaller one when memory is short.
  */
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +32,35 @@
 constexpr const char* WEB_ADDRESS = "https://tarnvel.example.org";
 constexpr size_t DETAILS_PART_SIZE = 1024;
 
+// A numeric setting as replies to refused requests present it.
+struct Setting {
+    const char* name;
+    const char* unit;  // follows the number, may be empty
+    uint32_t current;
+};
+
+// Reads the number requested for a setting. False when the argument is empty, holds no number or
+// is 0; the reply then gives the value that stays and the reason.
+bool readSetting(const Setting& setting, const char* argument, uint32_t* requested, char* reply) {
+    if (*argument == '\0') {
+        writeReply(reply, "%s stays at %u%s: no number given", setting.name, setting.current,
+                   setting.unit);
+        return false;
+    }
+    if (!readUnsigned(argument, requested)) {
+        // The argument comes last, so that truncating a long one loses nothing else.
+        writeReply(reply, "%s stays at %u%s: not a number: %s", setting.name, setting.current,
+                   setting.unit, argument);
+        return false;
+    }
+    if (*requested == 0) {
+        writeReply(reply, "%s stays at %u%s: must be 1 or more", setting.name, setting.current,
+                   setting.unit);
+        return false;
+    }
+    return true;
+}
+
 // The largest power of two MB not above the request and the limit; 0 for 0.
 uint32_t roundedMegabytes(uint32_t requested) {
     // Halves from the limit until the size fits: 300 goes 1024, 512, 256 and gives 256; 5000 stays
@@ -39,19 +70,25 @@
     return size;
 }
 
-// A request that rounds to nothing or cannot be had keeps the table.
-void setHashSize(const char* argument) {
+// A request that readSetting refuses or memory cannot hold keeps the table,
+// and the reply says so. Success writes no reply.
+void setHashSize(const char* argument, char* reply) {
+    const Setting setting{"hashsize", "MB", tt.megabytes()};
     uint32_t requested;
-    if (!readUnsigned(argument, &requested)) return;
+    if (!readSetting(setting, argument, &requested, reply)) return;
+    // At least 1, since the request is.
     const uint32_t megabytes = roundedMegabytes(requested);
-    if (megabytes != 0) tt.resize(megabytes);
+    if (!tt.resize(megabytes))
+        writeReply(reply, "%s stays at %u%s: not enough memory for %u%s", setting.name,
+                   setting.current, setting.unit, megabytes, setting.unit);
 }
 
-// 0 or a word that is not a number keeps the threads; more than the most
-// gives the most.
-void setThreads(const char* argument) {
+// A request that readSetting refuses keeps the threads, and the reply says
+// so; more than the most gives the most. Success writes no reply.
+void setThreads(const char* argument, char* reply) {
+    const Setting setting{"threads", "", static_cast<uint32_t>(searchThreads())};
     uint32_t requested;
-    if (!readUnsigned(argument, &requested) || requested == 0) return;
+    if (!readSetting(setting, argument, &requested, reply)) return;
     setSearchThreads(static_cast<int>(std::min<uint32_t>(requested, MAX_SEARCH_THREADS)));
 }
 
@@ -92,8 +129,8 @@
 int answer(const char* command, char* reply) {
     const char* argument = nullptr;
     // Queries must match whole; the set commands and staticevaluation match a prefix, and the rest
-    // of the text becomes `argument`. Set hashsize and set threads write no reply and return 1
-    // even when their argument is refused.
+    // of the text becomes `argument`. Set hashsize and set threads write a reply only when the
+    // request is refused; they return 1 even then, because the command itself is known.
     if (!std::strcmp(command, "name")) writeReply(reply, "%s", ENGINE_NAME);
     else if (!std::strcmp(command, "about")) writeAbout(reply);
     else if (!std::strcmp(command, "help")) writeReply(reply, "%s", HELP_FILE);
@@ -102,8 +139,8 @@
     else if (!std::strcmp(command, "get hashsize")) writeReply(reply, "%u", tt.megabytes());
     else if (!std::strcmp(command, "get dbmbytes")) writeReply(reply, "%d", cacheMegabytesInUse());
     else if (!std::strcmp(command, "get threads")) writeReply(reply, "%d", searchThreads());
-    else if (matchesPrefix(command, "set hashsize", &argument)) setHashSize(argument);
-    else if (matchesPrefix(command, "set threads", &argument)) setThreads(argument);
+    else if (matchesPrefix(command, "set hashsize", &argument)) setHashSize(argument, reply);
+    else if (matchesPrefix(command, "set threads", &argument)) setThreads(argument, reply);
     else if (matchesPrefix(command, "set dbmbytes", &argument)) setDbMegabytes(argument, reply);
     else if (matchesPrefix(command, "staticevaluation", &argument))
         staticEvaluation(command, argument, reply);
@@ -131,7 +168,11 @@
 void attach() {
     // Every library-load notification calls this, so a table already allocated, or resized by set
     // hashsize, keeps its size.
-    if (tt.megabytes() == 0) tt.resize(DEFAULT_TABLE_MEGABYTES);
+    if (tt.megabytes() != 0) return;
+    // There is no old table to fall back on and no reply to write, so when memory is short the
+    // size is halved until it fits. If not even 1 MB does, the next notification tries again.
+    uint32_t megabytes = DEFAULT_TABLE_MEGABYTES;
+    while (megabytes != 0 && !tt.resize(megabytes)) megabytes /= 2;
 }
 
 }  // namespace tarnvel::v2
